In `blockprocessWet`, the per-sample code of the four filter variants is written out by hand, once per formant. The first and second formant differ only in digits such as `s1`/`s2` and `f1`/`f2`, so a mistyped digit still compiles and quietly detunes one formant. The 0.7 output gain is repeated in all four variants, and it is hard to see which response each formant uses. Please restructure this so that each kind of formant filter is written once and each variant reads as a choice of two filters. The sound must stay exactly the same.

`blockprocessWet` switches on `variant` and hands `processStereo` a lambda that computes one output sample from two formant states. There are four such lambdas. Each contains the steps for the first formant, the steps for the second formant, the assignments to `out1` and `out2`, and the same return expression, `0.7f * (out1 + out2)`. What actually distinguishes the variants is small, namely the number of stages and the output that is taken, but it is spread over long argument lists.

The risk lies in the numbering. A call such as `svfStep(s2.band[0], f2, q2, s2.band[1], s2.low[1], s2.high[1])` carries the formant number in six arguments and the stage number in four of them. All of these arguments are floats, so the compiler accepts any mixture. If `q2` became `q1`, one formant would take the other's damping, and the result would still sound like a vowel filter. A mistake like that is hard to hear and hard to spot in review.

The names add to the confusion. Three of the cases declare local variables `f1` and `f2` for the tuning coefficients, while the class has members `f1` and `f2`. The header places those members next to the mix values and apart from `svf`, and they are probably the blended formant frequencies in hertz. A reader who moves between the functions meets two meanings for one name, and removing a local by accident would silently select the member instead.

Looking at the three state-variable variants together, I see one rule behind them. A formant runs one or two stages, and one of the outputs `high`, `band` or `low` is its result. Where there are two stages, the second is fed by that same output of the first. Variant 2 feeds `band[0]` into the second stage and returns `band[1]`. The first formant of variant 3 feeds `low[0]` and returns `low[1]`.

That rule fits one small template, `SvfFormant`, with the number of stages and the tapped output as its parameters. The tap is a pointer to one of the two-element arrays of `FormantState`, so the choice is fixed at compile time and the sample loop gets no new branch. I also considered one named struct per response, but that would need five nearly identical types, which brings back part of the repetition. A runtime enum would be shorter to read, but it would put a decision into the per-sample path.

The resonator of variant 1 does not follow the stage rule, so it gets its own type, `ResonatorFormant`. It computes the output from `x`, `x1`, `y1` and `y2`, then stores the input and shifts the output history. The present lambda computes both outputs before it updates either history, whereas the new code finishes the first formant before it starts the second. That is equivalent because each formant reads and writes only its own state object, and the state is indexed by formant.

The order inside one formant does matter and has to be kept. `y2` must take the old `y1` before `y1` takes the new output, and the output must be computed before `x1` is overwritten. In the state-variable filter, the second stage must read the tap after the first stage has run, because `svfStep` has by then updated all three of its values. The new operators keep exactly this order.

A third helper, `formantPair`, joins two formant filters into the callable that `processStereo` expects. The header declares `processStereo` as a template over a kernel that takes both states, the input and the two output references, and returns one sample. I keep that contract, so the declaration needs no change. The pair writes `out1` and `out2` and applies the 0.7 gain, which then stands in one place instead of four.

With these pieces, each case states its variant directly. Variant 0 is a one-stage `high` filter next to a one-stage `band` filter, variant 1 is two resonators, variant 2 is two two-stage `band` filters, and the default case is a two-stage `low` filter next to a one-stage `low` filter. The coefficient sets stay as they are: `svf[0]`, `resonator`, `svf[2]` and `svf[3]`. The default case still handles any variant above 2.

Here is variant 0 with zero state, `q` equal to 1 for both formants, `f` equal to 0.1 for the first and 0.2 for the second, and the input 1 followed by 0. On the first sample, the first formant's `high` is 1 and the second formant's `band` is 0, so the output is 0.7. On the second sample, the first formant's `band` becomes 0.1, its `low` 0.01 and its `high` -0.11, while the second formant's `band` becomes 0.2. The output is 0.7 times 0.09, which is 0.063. The present lambda and the new pair both give these values.

The default case exercises the link between two stages. With `f` at 0.5 and `q` at 1 for both formants, zero state and the input 1, 0, 0, the present lambda returns 0, 0.175 and 0.2625. On the third sample, `low[1]` of the first formant is 0.0625 and `low[0]` of the second is 0.3125, and their sum times 0.7 gives 0.2625. The template gives the same result, because the tap `low` feeds the second stage. If the second stage were fed from `band[0]` instead, the third sample would be about 0.306, so a wrong link shows up quickly.

The coefficients must still be fixed for a whole block. At present the lambdas capture `f` and `q`, or the resonator coefficients, by value. `SvfFormant` copies `f` and `q` in its constructor, `ResonatorFormant` holds its own copy, and `formantPair` captures both filters by value. The kernel therefore holds no reference to the members and behaves as before. Copying only `f` and `q` also leaves out the table position and weights in `SvfCoefficients`, which the sample loop does not use.

I leave `svfStep` alone, because its update order defines the sound. A template with one or two stages is all the variants need, so a static assertion rejects any other count instead of letting it read past the arrays. The early return for a non-positive sample count stays in front of the switch. The overview comment at the top should mention that the kernel is now joined from one filter per formant.

A test should compare each variant against a plain reference recursion, with different coefficients for the two formants so that a swap cannot hide. An impulse followed by zeros is a good input, and at least three samples are needed before the second stage of variant 3 contributes. It is also worth running one signal as a single block and then as several smaller blocks, since equal output shows that the state carries over. Results should match to the last bit under ordinary compiler settings, because each arithmetic expression keeps its form and its order of terms.

@@ -2,7 +2,8 @@
  * A two-formant vowel filter for stereo audio. Each vowel maps to two formant frequencies from
  * tables, and the formants are blended between vowel A and vowel B by a mix value that clock()
  * glides toward its target. setParameter feeds updateFormants, which feeds computeCoefficients,
- * which fills coefficients for every variant at once. blockprocessWet picks the variant's
+ * which fills coefficients for every variant at once. blockprocessWet picks the variant's filter for
+ * each formant, and formantPair joins the two into the
  * per-sample kernel, which keeps its recursion state in state[variant][formant][channel], and sums
  * the two formant outputs at 0.7. prepare() resets the state and snaps the mix to its target so
  * that playback starts without a glide.
@@ -42,6 +43,43 @@
     band += f * high;
     low += f * band;
     high = x - (q * band + low);
+}
+
+using FormantState = QxVowelFilter::FormantState;
+
+// A formant filter of one or two state-variable stages. kTap names the output that leaves the
+// filter (high, band or low); the same output of the first stage feeds the second. f and q are
+// copied, so the whole block uses the values current at its start.
+template <int kStages, float (FormantState::*kTap)[2]> struct SvfFormant {
+    static_assert(kStages == 1 || kStages == 2, "FormantState holds two stages");
+    explicit SvfFormant(const QxVowelFilter::SvfCoefficients& c) : f(c.f), q(c.q) {}
+    float operator()(FormantState& s, float x) const {
+        svfStep(x, f, q, s.band[0], s.low[0], s.high[0]);
+        if constexpr (kStages == 2) svfStep((s.*kTap)[0], f, q, s.band[1], s.low[1], s.high[1]);
+        return (s.*kTap)[kStages - 1];
+    }
+    float f, q;
+};
+
+// A resonator formant: a two-pole recursion on its own y1 and y2, with the last input in x1.
+struct ResonatorFormant {
+    QxVowelFilter::ResonatorCoefficients c;
+    float operator()(FormantState& s, float x) const {
+        const float out = c.c0 * x + c.c1 * s.x1 + c.d1 * s.y1 + c.d2 * s.y2;
+        s.x1 = x;
+        s.y2 = s.y1;
+        s.y1 = out;
+        return out;
+    }
+};
+
+// Joins the filters of both formants into a kernel for processStereo.
+template <typename First, typename Second> auto formantPair(First first, Second second) {
+    return [first, second](FormantState& s1, FormantState& s2, float x, float& out1, float& out2) {
+        out1 = first(s1, x);
+        out2 = second(s2, x);
+        return 0.7f * (out1 + out2);
+    };
 }
 
 } // namespace
@@ -309,70 +347,29 @@
     // A non-positive sample count leaves the buffers untouched.
     if (samples <= 0) return;
     switch (variant) {
-    case 0: {
-        // The coefficients are captured by value, so the whole block uses the values current at
-        // its start.
-        const float f1 = svf[0][0].f, q1 = svf[0][0].q, f2 = svf[0][1].f, q2 = svf[0][1].q;
+    case 0:
+        // Variant 0 outputs the first formant's high and the second formant's band.
         processStereo(left, right, samples,
-                      [=](FormantState& s1, FormantState& s2, float x, float& out1, float& out2) {
-                          svfStep(x, f1, q1, s1.band[0], s1.low[0], s1.high[0]);
-                          svfStep(x, f2, q2, s2.band[0], s2.low[0], s2.high[0]);
-                          // Variant 0 outputs the first formant's high and the second formant's
-                          // band.
-                          out1 = s1.high[0];
-                          out2 = s2.band[0];
-                          return 0.7f * (out1 + out2);
-                      });
-        break;
-    }
-    case 1: {
-        const ResonatorCoefficients r1 = resonator[0], r2 = resonator[1];
+                      formantPair(SvfFormant<1, &FormantState::high>(svf[0][0]),
+                                  SvfFormant<1, &FormantState::band>(svf[0][1])));
+        break;
+    case 1:
         processStereo(left, right, samples,
-                      [=](FormantState& s1, FormantState& s2, float x, float& out1, float& out2) {
-                          // Each formant runs a two-pole recursion on its own y1 and y2, while
-                          // both formants record the same input x1.
-                          out1 = r1.c0 * x + r1.c1 * s1.x1 + r1.d1 * s1.y1 + r1.d2 * s1.y2;
-                          out2 = r2.c0 * x + r2.c1 * s2.x1 + r2.d1 * s2.y1 + r2.d2 * s2.y2;
-                          s1.x1 = s2.x1 = x;
-                          s1.y2 = s1.y1;
-                          s1.y1 = out1;
-                          s2.y2 = s2.y1;
-                          s2.y1 = out2;
-                          return 0.7f * (out1 + out2);
-                      });
-        break;
-    }
-    case 2: {
-        const float f1 = svf[2][0].f, q1 = svf[2][0].q, f2 = svf[2][1].f, q2 = svf[2][1].q;
+                      formantPair(ResonatorFormant{resonator[0]}, ResonatorFormant{resonator[1]}));
+        break;
+    case 2:
+        // Variant 2 runs each formant through two band stages.
         processStereo(left, right, samples,
-                      [=](FormantState& s1, FormantState& s2, float x, float& out1, float& out2) {
-                          svfStep(x, f1, q1, s1.band[0], s1.low[0], s1.high[0]);
-                          // Variant 2 cascades each formant into a second stage fed by the first
-                          // stage's band, and outputs the second band.
-                          svfStep(s1.band[0], f1, q1, s1.band[1], s1.low[1], s1.high[1]);
-                          svfStep(x, f2, q2, s2.band[0], s2.low[0], s2.high[0]);
-                          svfStep(s2.band[0], f2, q2, s2.band[1], s2.low[1], s2.high[1]);
-                          out1 = s1.band[1];
-                          out2 = s2.band[1];
-                          return 0.7f * (out1 + out2);
-                      });
-        break;
-    }
-    default: {
-        const float f1 = svf[3][0].f, q1 = svf[3][0].q, f2 = svf[3][1].f, q2 = svf[3][1].q;
+                      formantPair(SvfFormant<2, &FormantState::band>(svf[2][0]),
+                                  SvfFormant<2, &FormantState::band>(svf[2][1])));
+        break;
+    default:
+        // Variant 3, or any variant above 2, runs the first formant through two low stages and the
+        // second formant through one.
         processStereo(left, right, samples,
-                      [=](FormantState& s1, FormantState& s2, float x, float& out1, float& out2) {
-                          svfStep(x, f1, q1, s1.band[0], s1.low[0], s1.high[0]);
-                          // Variant 3, or any variant above 2, runs the first formant through two
-                          // low stages and the second formant through one.
-                          svfStep(s1.low[0], f1, q1, s1.band[1], s1.low[1], s1.high[1]);
-                          svfStep(x, f2, q2, s2.band[0], s2.low[0], s2.high[0]);
-                          out1 = s1.low[1];
-                          out2 = s2.low[0];
-                          return 0.7f * (out1 + out2);
-                      });
-        break;
-    }
+                      formantPair(SvfFormant<2, &FormantState::low>(svf[3][0]),
+                                  SvfFormant<1, &FormantState::low>(svf[3][1])));
+        break;
     }
 }
 
